The gallery test deletes its pictures once their checks are done, even when a check has failed, so nobody can look at the frame that was too plain. A fatal failure does the opposite and leaves the temporary folder behind.

Let whoever runs the test set DOME_GALLERY_KEEP to a folder. What each script wrote should then be kept in a subfolder named after the script, whether the checks pass or fail, together with the measured size and colour figures of the pictures that could be loaded. The temporary folder should be removed in either case.

The gallery test plays a script in a temporary folder named dome_gallery_ plus the process id, loads each picture and measures it. The last statement of the loop over the scripts is fs::remove_all(dir). The checks on colours and on the commonest colour are EXPECT checks, which record a failure and carry on, so that statement still runs after one of them has failed. The picture that caused the failure is gone by the time anyone reads the report.

Take a picture with 9 distinct colours whose commonest colour covers 0.95 of the frame. Today EXPECT_GE reports 9 against 12, EXPECT_LT reports 0.95 against 0.9, and the folder is then deleted. Those two numbers cannot tell a blank screen from a half-drawn one or from a legitimately sparse menu. The picture answers that at once, and getting it back today means playing the script again by hand.

The fatal checks behave the other way round. ASSERT_EQ on rc and ASSERT_NE on the loaded image return from the test function, so the fs::remove_all(dir) at the end of the loop is never reached. The folder then stays in the temporary directory under a name that contains a process id. It survives by accident, the report does not mention it, and a later process with a different id does not clear it.

Both problems come from tying the cleanup to one statement at the end of the loop body. I want it tied to the scope instead, so I introduce a small class, GalleryFolder, that creates the temporary folder in its constructor and removes it in its destructor. An early return from an ASSERT then goes through the same cleanup as a normal pass. The destructor is also the one place where keeping the contents covers every way out of the loop body.

The request to keep things comes from the environment variable DOME_GALLERY_KEEP. A gtest binary has its own command line, and a test runner often starts it, so a variable is the easiest thing to pass through. KeepFolder turns the value into a destination. With the value out and the script gallery_features.txt it gives out/gallery_features. With the variable unset or empty it gives an empty path, which means that nothing is kept.

The subfolder per script matters because the test runs two scripts in turn. Their stems are gallery and gallery_features, so they land in separate places even if both happen to name a shot the same way. KeepFolder takes the value of the variable as a parameter and the call site does the std::getenv. That lets a unit test cover the unset, empty and filled cases without altering the environment of the process.

The obvious alternative is to play the script directly in the folder the user names. I decide against it because the present code clears its folder with fs::remove_all before the run. Doing that to a user's path is dangerous: with the value tests, it would delete whatever lies in tests/gallery. The path would also go into the shell command in place of the temporary one, so a quote character in it would matter. Copying afterwards leaves the command and its working directory as they are.

The copy uses the recursive and overwrite_existing options. Recursion is needed because the test creates the parent folder of every shot, so a script may place pictures in subfolders. Overwriting is needed because a second run with the same destination would otherwise fail on the first file that exists. The consequence is that a picture whose shot has since left the script stays in the kept folder. I accept that, since deleting unknown files there is the very thing I want to avoid.

A destructor must not throw, so the file operations in it use the std::error_code overloads. If the destination cannot be created or the copy fails, ADD_FAILURE reports the path and the system's message. Someone who asked for the pictures should not be told that all is well when they are missing. That failure is only possible when the variable is set. The temporary folder is removed after the copy attempt, whether or not it succeeded.

Pictures alone do not show how close each one is to the limits of 12 colours and 0.9, so I also write measured.txt into the folder. The example above gives a line with the shot's name, then 450x800, 9 colours and commonest 0.95. The line is written before the two colour checks. The stream is opened only after the return code has been checked, so a run that failed outright keeps its output.txt and errors.txt but has no measured.txt.

The order of destruction matters here. The measured stream is declared after the GalleryFolder object in the same loop body, so it is destroyed first, and its buffered text is on disk before the copy starts. This also holds when ASSERT_NE leaves the loop at a picture that does not load: the lines for the earlier pictures are complete in the kept copy. That early return still ends the whole test, so a later script is not played and has nothing to keep.

Without the variable, the checks on the pictures and their limits are the same as before, and the folder keeps its dome_gallery_ name. The one difference is that a fatal failure no longer leaves the folder in the temporary directory. The errors text is already part of the message of the return code check. Anyone who needs output.txt or the pictures after such a failure now has a dependable way to ask for them.

The new tests should pin down the class without starting the program. One writes a file in a subfolder, lets the object go out of scope twice with the same destination, and expects first and then second in the kept file, with the temporary folder gone each time. Another uses an empty destination and expects the folder to vanish. A third checks the paths that KeepFolder returns. All three depend only on the file system, so they are quick and need no display or assets.

@@ -1,6 +1,10 @@
 // The gallery script, played headless with `shot` into a temporary folder:
 // every picture it names must be written, at the script's window size, and
 // show a real frame rather than an empty or one-colour screen.
+//
+// With DOME_GALLERY_KEEP set to a folder, what each script wrote is kept there
+// in a subfolder named after the script, whether the checks pass or fail;
+// measured.txt beside the pictures lists their sizes and colour figures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,12 +72,83 @@
   return out;
 }
 
+// Where the files of `script` are kept: a folder named after the script inside
+// `root`, or an empty path when no root is given.
+fs::path KeepFolder(const char* root, const fs::path& script) {
+  return root && *root ? fs::path(root) / script.stem() : fs::path();
+}
+
+// The temporary folder a script is played in. It goes away with the object,
+// also when a failed ASSERT leaves the test early; what it holds is copied to
+// `keep` first, unless that is empty.
+class GalleryFolder {
+ public:
+  GalleryFolder(const std::string& name, const fs::path& keep)
+      : dir_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), keep_(keep) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  GalleryFolder(const GalleryFolder&) = delete;
+  GalleryFolder& operator=(const GalleryFolder&) = delete;
+  ~GalleryFolder() {
+    std::error_code ec;
+    if (!keep_.empty()) {
+      fs::create_directories(keep_, ec);
+      if (!ec) fs::copy(dir_, keep_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot keep the gallery in " << keep_.string() << ": " << ec.message();
+      }
+    }
+    fs::remove_all(dir_, ec);
+  }
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_, keep_;
+};
+
 // Each gallery script with the settings it is run with (README, Gallery).
 struct GalleryRun {
   const char* script;
   const char* settings;  // empty: the defaults
   size_t fewestShots;
 };
+
+TEST(GalleryFolder, IsKeptUnderTheNameOfTheScript) {
+  EXPECT_TRUE(KeepFolder(nullptr, "scripts/gallery.txt").empty());
+  EXPECT_TRUE(KeepFolder("", "scripts/gallery.txt").empty());
+  EXPECT_EQ(KeepFolder("out", "scripts/gallery_features.txt").string(), (fs::path("out") / "gallery_features").string());
+}
+
+TEST(GalleryFolder, CopiesItsFilesAndReplacesOlderOnes) {
+  const GalleryFolder outer("dome_gallery_out", fs::path());
+  const fs::path keep = outer.dir() / "kept" / "gallery";
+  for (const char* text : {"first", "second"}) {
+    fs::path dir;
+    {
+      const GalleryFolder folder("dome_gallery_in", keep);
+      dir = folder.dir();
+      fs::create_directories(dir / "sub");
+      std::ofstream(dir / "sub" / "shot.txt") << text;
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    std::ifstream in(keep / "sub" / "shot.txt");
+    std::string kept;
+    in >> kept;
+    EXPECT_EQ(kept, text);
+  }
+}
+
+TEST(GalleryFolder, LeavesNothingBehindWhenNotKept) {
+  fs::path dir;
+  {
+    const GalleryFolder folder("dome_gallery_in", fs::path());
+    dir = folder.dir();
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(Gallery, EveryShotIsWrittenAtTheWindowSizeAndShowsAFrame) {
   const GalleryRun runs[] = {
@@ -87,8 +163,8 @@
     EXPECT_EQ(s.width, 450);
     EXPECT_EQ(s.height, 800);
 
-    fs::path dir = fs::temp_directory_path() / ("dome_gallery_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const GalleryFolder folder("dome_gallery", KeepFolder(std::getenv("DOME_GALLERY_KEEP"), script));
+    const fs::path& dir = folder.dir();
     std::set<fs::path> folders;
     for (const std::string& shot : s.shots) folders.insert((dir / shot).parent_path());
     for (const fs::path& f : folders) fs::create_directories(f);
@@ -100,6 +176,8 @@
     std::ifstream errors(dir / "errors.txt");
     std::string errorText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
     ASSERT_EQ(rc, 0) << errorText;
+    // Declared after `folder`, so it is closed before the files are copied.
+    std::ofstream measured(dir / "measured.txt");
     // A picture the asset set lacks is reported by the shot; none may be.
     EXPECT_EQ(errorText.find("picture"), std::string::npos) << errorText;
 
@@ -112,11 +190,12 @@
       EXPECT_EQ(image->w, s.width);
       EXPECT_EQ(image->h, s.height);
       Spread spread = Measure(image);
+      measured << shot << ' ' << image->w << 'x' << image->h << ' ' << spread.colours << " colours, commonest "
+               << spread.commonest << '\n';
       EXPECT_GE(spread.colours, 12u);
       EXPECT_LT(spread.commonest, 0.9);
       SDL_FreeSurface(image);
     }
-    fs::remove_all(dir);
   }
 }
 
